The audio display of the output timeline misplaces units whose sound range has no end set. The timeline's records already treat an audio_end that does not lie beyond the start as "up to the end of the index", so all of those blocks are there. The unit extents, however, use the plain difference of the two stored numbers, which gives zero or even a negative width. Such a unit cannot be hit, later units and their play positions shift left, and the scroll width is too short. Please make these measurements count the blocks the unit really plays. Units with a set end and silent units must measure as they do today.

The audio side of this code holds two different ideas of how long a unit's sound is. When timeline_build makes the block records, it reads an audio_end that is not greater than the start as an open end and takes every entry up to audio_count. The geometry functions do not know that rule. timeline_unit_extent returns audio_end minus audio_start for the audio display, and timeline_audio_scroll_width sums the same difference over the table.

For a range with a set end inside the index, the two ideas agree. For an open end they do not. Take a first unit with audio_start 0, audio_end 0 and 500 index entries, followed by a second unit with the range 0 to 80. The build gives 500 blocks for the first unit and 80 for the second. The extents are 0 and 80, so the geometry behaves as if the first unit were not there.

The consequences follow directly. At x 40 in the audio display, timeline_unit_at returns unit 1, although block 40 belongs to unit 0. At x 540, inside the second unit's blocks, it returns -1. timeline_position_x for unit 1 and block 20 gives 20, where the block is really the 521st on the timeline. timeline_audio_scroll_width gives 80 + 50, which is 130.

The scroll width matters to the output bar, which adds 142 to it, while the painted content is the number of blocks plus 192. With a correct count, both come to the same value for units like these: 630 + 142 and 580 + 192 are both 772. Today the bar gets 272, so most of the sound lies beyond the scroll range.

A start above zero makes it worse. With audio_start 100, audio_end 0 and 500 entries, the build produces 400 blocks, but the extent is -100. The following unit is then pulled 100 pixels to the left, and its block 20 lands at -80. With the correct extent of 400, that block lands at 420.

The cause is that the open-end rule lives inside one branch of timeline_build. I move it into a small predicate, audio_end_is_open, and a function, audio_run_of, which turns a unit and an entry count into first and end. The build takes its loop bounds from audio_run_of, and the new audio_extent uses the same function for an open end. That way the records and the measurements cannot drift apart on this rule again.

The predicate compares audio_end with the start raised to at least 0, exactly as the build does now. It also excludes AUDIOSRC_SILENCE. A silent unit has no index behind it and keeps its length in 30 ms steps in audio_end, so its stored difference is already the right measurement. Silence never reaches the block loop either, so excluding it changes nothing in the build.

One alternative is to write the resolved end back into g_unit_table during timeline_build. I reject that, because a function that reads the project should not alter it, and the stored value has a meaning of its own. Another is to measure from the block records. The geometry functions do not receive a timeline_data, their signatures have to stay, and the records do not say which unit a block belongs to.

So audio_extent asks unit_views for the entry count, as the build does. This has a cost: a unit whose slot has no windows gets its index files read for each such call. I limit it to open-ended sound, and a set end returns the stored difference without touching any views. The position calculation needs only the extents of the units before u, because the offset inside u depends on its start alone.

For the hit test I also stop the walk once the accumulated position c has reached q in the audio display. Both comparisons are strict, so no later unit can contain q as long as extents are not negative. An open end gives at least 0, a set end gives more than 0, and silence stores 0 and its length. The result is therefore the same as that of a full walk, and a click near the left edge does not read the indexes of units far to the right. The video display keeps its full walk, since nothing there reads an index.

There are two edge cases in resolving the end. If the start lies beyond the last entry, say 600 with 500 entries, the end is raised to the start, so the length is 0 rather than -100, and the build's loop still runs zero times. If unit_views fails or the index is empty, the extent is also 0. For stored values of 0 and 0 that is the same as today, and for a start of 100 it replaces a negative width.

In that last case the build still pushes its single silent block, so the records hold one block that the extent does not count. I leave that alone. The block is a placeholder, a width of one could never be hit with strict bounds anyway, and a unit stored as 0 and 0 without any sound should keep measuring 0.

A set end that runs past the index also keeps its stored difference in the geometry, while the build cuts it to audio_count. Changing that would mean looking up views for every unit on every measurement, and it would alter results for ranges whose end is stated. The comments say that a set end is measured as stored, so that a reader does not expect otherwise.

A test should put an open-ended unit with a known number of entries before a unit with a set range, through g_slot_views. It should check the extent, the scroll width, a hit in each unit, a border that still gives -1, and the play position in the second unit. It should also compare the number of blocks from timeline_build with the sum of the extents. Further cases worth pinning down are a start above zero, a start beyond the index, a silent unit with 0 and 0, and a unit whose views cannot be had.

@@ -4,7 +4,9 @@
  * in table order and reads each one's index entries through unit_views. The content and scale
  * widths are computed from the records it returned. The unit extent, hit test, play position and
  * audio scroll width read g_unit_table at the moment of the call, so the records must be rebuilt
- * after the table changes for the two to agree.
+ * after the table changes for the two to agree. In the audio display these four also look up the
+ * index of a unit whose sound has an open end (see audio_end_is_open), because only the index
+ * tells how many blocks such a unit plays.
  */
 #include "views/timeline_model.h"
 
@@ -32,6 +34,47 @@
   b.left.assign(1, 3);
   b.right.assign(1, 3);
   return b;
+}
+
+// A run of entries of an audio index: from first up to, not including, end.
+struct audio_run_rec {
+  int first = 0;
+  int end = 0;
+};
+
+// Whether the unit's sound runs to the end of its index. An audio_end not beyond the start says
+// so: start 0 and end 0, or start 100 and end 0. Silence has no index; its audio_end is a length
+// and always counts as it is stored.
+bool audio_end_is_open(const unit_rec& unit) {
+  if (unit.sound_kind == AUDIOSRC_SILENCE) return false;
+  return unit.audio_end <= std::max(0, unit.audio_start);
+}
+
+// The entries that the unit's sound takes of an index with entry_count entries. An open end with
+// start 100 and 500 entries gives 100 to 499; a set end is cut to the entries the index has.
+audio_run_rec audio_run_of(const unit_rec& unit, int entry_count) {
+  audio_run_rec run;
+  run.first = std::max(0, unit.audio_start);
+  const int end = audio_end_is_open(unit) ? entry_count : std::min(unit.audio_end, entry_count);
+  // A start beyond the last entry leaves an empty run, never one of negative length.
+  run.end = std::max(run.first, end);
+  return run;
+}
+
+// The audio blocks that unit u takes on the timeline.
+long long audio_extent(int u) {
+  const unit_rec& unit = g_unit_table[u];
+  // A set end is measured as stored, without a look at the index.
+  if (!audio_end_is_open(unit)) return unit.audio_end - unit.audio_start;
+  // For a unit whose slot has no windows this reads the index files, so callers should ask for no
+  // more units than they need.
+  slot_views views;
+  unit_index_store store;
+  // Without an index there is nothing to count. The one block that timeline_build puts in for such
+  // a unit is a placeholder and takes no extent.
+  if (!unit_views(u, views, store)) return 0;
+  const audio_run_rec run = audio_run_of(unit, views.audio.audio_count);
+  return run.end - run.first;
 }
 
 }  // namespace
@@ -74,12 +117,11 @@
       data.blocks.push_back(silent_block(unit, static_cast<int>(sound_ms)));
     } else {
       const playback_view& a = views.audio;
-      const int first = std::max(0, unit.audio_start);
-      // An audio_end not beyond the start means up to the end of the index: start 0, end 0 and 500
-      // entries give blocks 0 to 499.
-      const int end = unit.audio_end > first ? std::min(unit.audio_end, a.audio_count) : a.audio_count;
-      const int base = first < end ? a.audio[first].time_ms : 0;
-      for (int k = first; k < end; ++k) {
+      // An open end means up to the end of the index: start 0, end 0 and 500 entries give blocks 0
+      // to 499. audio_extent counts an open end by the same run.
+      const audio_run_rec run = audio_run_of(unit, a.audio_count);
+      const int base = run.first < run.end ? a.audio[run.first].time_ms : 0;
+      for (int k = run.first; k < run.end; ++k) {
         const aidx_entry_rec& e = a.audio[k];
         timeline_block_rec b;
         b.output_time = static_cast<std::int32_t>(e.time_ms - base + sound_ms);
@@ -122,13 +164,15 @@
 
 int timeline_audio_scroll_width() {
   long long blocks = 0;
-  for (int u = 0; u < g_unit_count; ++u) blocks += g_unit_table[u].audio_end - g_unit_table[u].audio_start;
+  // An open-ended unit counts with the blocks it plays: 500 entries from start 0 and a second unit
+  // of 80 blocks give 580 + 50 = 630.
+  for (int u = 0; u < g_unit_count; ++u) blocks += audio_extent(u);
   return static_cast<int>(blocks + 50);
 }
 
 long long timeline_unit_extent(int u, int display, int scale) {
   const unit_rec& unit = g_unit_table[u];
-  if (display == TIMELINE_AUDIO) return unit.audio_end - unit.audio_start;
+  if (display == TIMELINE_AUDIO) return audio_extent(u);
   if (scale == TIMELINE_KEYFRAMES) return unit.video_end - unit.video_start;
   return unit.video_end_ms - unit.video_start_ms;
 }
@@ -145,6 +189,9 @@
   }
   long long c = 0;
   for (int u = 0; u < g_unit_count; ++u) {
+    // Audio extents are not negative, so once c has reached q no later unit can hold it. Stopping
+    // here spares reading the indexes of open-ended units further right.
+    if (display == TIMELINE_AUDIO && c >= q) return -1;
     const long long extent = timeline_unit_extent(u, display, scale);
     // Both bounds are strict, so a position on a border belongs to no unit. With extents 10 and
     // 20, q 10 gives -1 and q 11 gives unit 1.
@@ -157,6 +204,8 @@
 int timeline_position_x(int u, int p, int display, int scale, int time_of_frame) {
   if (u < 0 || u >= g_unit_count) return 0;
   long long before = 0;
+  // Only the units before u are measured. The offset inside u needs its start alone, so an open end
+  // of u itself costs no look at its index.
   for (int k = 0; k < u; ++k) before += timeline_unit_extent(k, display, scale);
   const unit_rec& unit = g_unit_table[u];
   if (display == TIMELINE_AUDIO) return static_cast<int>(before + p - unit.audio_start);
